The in-memory file system in the test doubles can be given a limited capacity, but code under test cannot ask how much room is left: GetInfo refuses the standard file system information request as unsupported. It should report the volume's size and free space, so that tests can cover code that checks for room before it writes.

At present get_info compares the requested type with GenericFileInfo and returns EFI_UNSUPPORTED for anything else. The file system double does have a capacity, and a write that would exceed it answers EFI_VOLUME_FULL. A loader can therefore run into the limit but cannot learn of it beforehand, as it could on real firmware through FileSystemInfo. With a capacity of 1000 and a single file of 900 bytes, a FileSystemInfo request gets EFI_UNSUPPORTED today. It will succeed with a VolumeSize of 1000 and a FreeSpace of 100.

I answer the request in get_info, before the GenericFileInfo check, and put the work in a file-local function. It does not belong in fill_info, which describes one fs_node, whereas this record describes the whole volume and has a different layout. The answer depends only on f->fs, so a handle on any file or directory gives the same result. Free space is capacity minus root.bytes_below(), computed at each request, so there is no second count to keep in step with the tree. I report a nominal BlockSize of 512 and do not round the sizes to it, because capacity is a limit on bytes of file data.

A test can put files straight into the tree and exceed the capacity that way. A plain subtraction would then wrap to a huge number, so FreeSpace is 0 whenever the used bytes reach or exceed capacity. With the default capacity of all ones, VolumeSize is all ones as well, and code that adds to it or rounds it up could overflow. A test of such code should set a capacity of its own. The volume has no label, so the record is the fixed part plus one CHAR16 terminator. A shorter buffer gets EFI_BUFFER_TOO_SMALL with the needed size in *size, as the file request already does.

GenericFileInfo requests still go through the same check, and other types are still refused. What changes is the answer to FileSystemInfo, so it has to be checked that no existing test relies on that refusal. A new test should pin down the 1000 and 900 example, a volume filled beyond its capacity, and the retry after a size of 0.

@@ -297,6 +297,27 @@
   return EFI_SUCCESS;
 }
 
+// Answers get_info for the volume as a whole. FreeSpace is the growth in file data that capacity
+// still allows. Sizes are exact byte counts, not rounded to the nominal block size.
+static EFI_STATUS volume_info(const file_system& fs, UINTN* size, void* buffer) {
+  // The volume has no label, so only the terminator follows the fixed part.
+  const UINTN need = SIZE_OF_EFI_FILE_SYSTEM_INFO + sizeof(CHAR16);
+  if (*size < need) {
+    *size = need;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  EFI_FILE_SYSTEM_INFO info{};
+  info.Size = need;
+  info.VolumeSize = fs.capacity;
+  // A test can put more into the tree than capacity allows; nothing is free then.
+  const UINT64 used = fs.root.bytes_below();
+  info.FreeSpace = fs.capacity > used ? fs.capacity - used : 0;
+  info.BlockSize = 512;
+  memcpy(buffer, &info, need);
+  *size = need;
+  return EFI_SUCCESS;
+}
+
 // The buffer must hold size bytes, and size must cover the name and its terminator as get_info and
 // file_read compute it. Starting from zeros supplies that terminator and leaves the fields not set
 // here at zero.
@@ -315,6 +336,8 @@
 EFI_STATUS EFIAPI file_system::get_info(EFI_FILE_PROTOCOL* self, EFI_GUID* type, UINTN* size,
                                         void* buffer) {
   open_file* f = of(self);
+  // Any handle of the volume will do for this one, whatever node it is open on.
+  if (memcmp(type, &FileSystemInfo, sizeof(EFI_GUID)) == 0) return volume_info(*f->fs, size, buffer);
   if (memcmp(type, &GenericFileInfo, sizeof(EFI_GUID)) != 0) return EFI_UNSUPPORTED;
   UINTN need = SIZE_OF_EFI_FILE_INFO + (f->node->name.size() + 1) * sizeof(CHAR16);
   if (*size < need) {
